When a file copy backup stops partway, because the user abandons it or the destination fills up, the destination is left with some data files from today and others from the previous backup, and the screen does not say so. After an abandoned copy, even the "COPY ABORTED" message is soon cleared.

Refuse a destination that reports too little free space before any file is copied, and state the space needed and the space free. While copying, show which file of how many is in progress and the percentage done. After a stop, keep showing where it stopped and how many files were copied.

The copy loop in copyDataFiles takes the files one at a time and hands each to backUpTo. When one of them does not finish, the function returns at once. The files before it have already been copied to the destination, and the files after it have not been touched. If an earlier backup was there, the destination now holds a mixture of two dates, which is worse than either a complete old backup or a complete new one.

The screen hides this. On both ways out of the loop, showCopying("") blanks the "Copying-->" line, so the name of the file in progress disappears. For an abandoned copy, "COPY ABORTED....." is shown, rt.peekKey(150) gives a moment to read it, and then showWhole runs with copy.problem.message(). That message is empty when the user stopped the copy, so the message line goes blank. The user is back at the destination field with no trace of what happened.

A failure does a little better, because the problem is prefixed with the file's name. It still does not say how many files were copied before that one. The user would have to know the order in inBackupOrder to work it out.

The most predictable cause of a partial backup is a full destination, and nothing looks for that in advance. The check handler asks destinationProblem about the path and then starts copying. The remedy therefore has two halves: refuse a copy that cannot fit before the first file is replaced, and say plainly how far a copy got when it stops for any other reason.

Staging the whole set in a subdirectory and swapping it in at the end would avoid the mixture altogether. I decide against it here. It needs room for a second complete backup, twelve renames are still not one step, and it changes what a user finds in the destination after a stop. Reporting the state honestly leaves the files on disk as they are today.

The space calculation has to respect how a copy is replaced. According to the record layer, each copy is written under a staging name and then takes the place of the previous one, so the old copy's space is released only after the new one is complete. I therefore track the peak: for each file, the net growth so far plus the new file's size, and then the growth is adjusted by the size of the previous copy. Comparing the plain sum of sizes with the free space would wrongly refuse a routine repeat backup onto a small disk.

Take HDR at 100 KB and DTL at 300 KB, leaving the other files aside, with no earlier backup and 250 KB free. Today HDR is copied, DTL then fails for lack of space, and the destination is left with HDR alone. With the new check, the peak is 400 KB, which is more than 250 KB, so the user is told that 400 KB is needed and 250 KB is free, and nothing is copied.

Now take the same two files with previous copies of equal size and 350 KB free. HDR needs 100 KB and leaves the growth at zero, and DTL then needs 300 KB, so the peak is 300 KB and the copy goes ahead. A plain sum of 400 KB would have refused it. In the message I round the needed figure up and the free figure down, so the two can never read as equal when the backup is refused.

The check must not turn uncertainty into a refusal. If the system cannot report the space, or reports a capacity of zero as some mounted file systems probably do, roomProblem finds no fault and the copy itself finds out. A file whose size cannot be read counts as zero for the same reason. The check is an estimate in any case, since another program can fill the disk meanwhile, so the existing failure path stays necessary.

For progress, I use the row below the "Copying-->" line, which the copy screen's layout leaves free as far as its texts near the destination field suggest. While a file is copied, it reads for example "File 3 of 12, 45% copied". The percentage is weighted by file size but counts finished files only, because the callback given to backUpTo receives no page position. It therefore stands still during one large file, which is acceptable beside a file name and a count.

When the copy stops, the same row changes to where it stopped. If the user presses Esc while the second file, DTL, is being copied, today the screen ends up blank. With the change, the row reads "Stopped at", then that file's name, then "1 of 12 copied". A key pressed between two files gives the name of the file that would have come next, which is also right, since that file was not copied.

That text has to outlive the return to the destination field. I keep it in a string owned by copyDialog and redraw it through the form's beforeEachField hook, so runBackupScreen takes an optional function for that and the external program's screen can go on calling it without one. The string is cleared as soon as the user presses Enter on a destination again. Otherwise a count from the previous attempt would stand beside a refusal about a different directory.

The order of keyboard checks and the calls to showCopying stays as it is: one look for a stop key before each file, one display per file, and one at the end. This matters because the tests of FILE_BACKUP probably run on a scripted console, where an extra wait for a key would shift the script. The only new wait is the notify window for the space refusal, which is reached only when the destination is too small. A directory that destinationProblem has just created stays behind, empty, after such a refusal, and the next attempt simply uses it.

A test should stop a copy after the first file and check that the row names the second file with a count of one, and that it is still there once the abort message has gone. Another should complete a backup and find "Backup complete: 12 files" with the progress row blank. A further one should retry with a bad destination after a stop and check that the old count has gone. The space refusal needs a small file system to exercise, so it is harder to pin down in an ordinary test directory.

@@ -1,6 +1,10 @@
-// Backing the log up: the twelve data files copied to a destination the user confirms, or
-// the user's own backup program run in their place; F2 edits the settings kept in korv.cfg.
+// Backing the log up: the twelve data files copied to a destination the user confirms, when
+// it has room for them, or the user's own backup program run in their place; F2 edits the
+// settings kept in korv.cfg.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "common/values/utf8.h"
 #include "common/forms/form_screen.h"
@@ -21,6 +25,25 @@
   return {&f.HDR, &f.DTL, &f.REM, &f.ARE, &f.BAI, &f.MET, &f.TAC, &f.FIS, &f.COL, &f.HOT, &f.LOC, &f.PAT};
 }
 
+// The bytes a file takes; 0 when there is none or the system does not tell.
+int64_t sizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// A data file to copy, with its size when the backup starts.
+struct BackupItem {
+  RecordFile* file;
+  int64_t size;
+};
+
+std::vector<BackupItem> backupItems(DataFiles& f) {
+  std::vector<BackupItem> items;
+  for (RecordFile* file : inBackupOrder(f)) items.push_back({file, sizeOf(file->path())});
+  return items;
+}
+
 void showMessage(SharedGlobals& GLO, std::string_view text) { GLO.MESSAGE = center(text, 30); }
 
 // A message the 30-column line cannot hold whole (a system's error text with a file name) is
@@ -33,28 +56,50 @@
 
 bool abortKeyPressed(Runtime& rt) { return rt.stopKeyWaiting({key::Esc, key::CtrlEsc}); }
 
+// The line under the name of the file being copied: how far the backup has come.
+void showStanding(Window& window, std::string_view standing) { window.show(9, 3, fit(standing, 40), colours(14, 1)); }
+
 // The copy itself, file after file, with the name of each shown while it is copied: done,
-// abandoned (the user stopped it) or why not.
-RecordFile::BackupOutcome copyDataFiles(LogProgram& program, Window& window, const std::filesystem::path& destination) {
-  Runtime& rt = program.rt;
+// abandoned (the user stopped it) or why not. `standing` says how far it has come; after a
+// copy that stopped before its end it tells where, and how many files the destination got.
+RecordFile::BackupOutcome copyDataFiles(Runtime& rt, Window& window, const std::vector<BackupItem>& items,
+                                        const std::filesystem::path& destination, std::string& standing) {
+  int64_t total = 0;
+  for (const BackupItem& item : items) total += item.size;
+  const std::string ofAll = " of " + std::to_string(items.size());
+  auto stand = [&](const std::string& text) {
+    standing = text;
+    showStanding(window, standing);
+  };
   auto showCopying = [&](std::string_view name) {
     window.show(8, 3, fit(name.empty() ? "" : "Copying-->", 10), colours(15 + 16, 1));
     window.show(8, 14, fit(name, 20), colours(14, 1));
     rt.display();
   };
-  for (RecordFile* file : inBackupOrder(program.files)) {
+  int filesCopied = 0;
+  int64_t bytesCopied = 0;
+  for (const BackupItem& item : items) {
+    const std::string name(item.file->fileName());
+    RecordFile::BackupOutcome outcome;
     if (abortKeyPressed(rt)) {
+      outcome.abandoned = true;
+    } else {
+      const int64_t percent = total == 0 ? 0 : bytesCopied * 100 / total;
+      stand("File " + std::to_string(filesCopied + 1) + ofAll + ", " + std::to_string(percent) + "% copied");
+      showCopying(name);
+      outcome = item.file->backUpTo(destination, [&rt] { return !abortKeyPressed(rt); });
+    }
+    if (!outcome.done()) {
+      // The files before this one are new in the destination, the others as they were.
+      stand("Stopped at " + name + ": " + std::to_string(filesCopied) + ofAll + " copied");
       showCopying("");
-      return {.abandoned = true};
-    }
-    showCopying(file->fileName());
-    RecordFile::BackupOutcome outcome = file->backUpTo(destination, [&rt] { return !abortKeyPressed(rt); });
-    if (!outcome.done()) {
-      showCopying("");
-      outcome.problem = outcome.problem.at(file->fileName());
+      outcome.problem = outcome.problem.at(name);
       return outcome;
     }
-  }
+    ++filesCopied;
+    bytesCopied += item.size;
+  }
+  stand("");
   showCopying("");
   return {};
 }
@@ -77,8 +122,29 @@
   return {};
 }
 
+// Whether the destination has room for the copies; why not. A copy stands beside the previous
+// one of its file until it takes its place, and only then is the previous one's room free
+// again: what counts is the most room taken at any one time. Where the system does not tell
+// the free room, the copy itself finds out.
+Problem roomProblem(const std::vector<BackupItem>& items, const std::filesystem::path& destination) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+  if (ec || space.capacity == 0) return {};
+  int64_t grown = 0;  // what the copies so far take beyond those they replaced
+  int64_t needed = 0;
+  for (const BackupItem& item : items) {
+    needed = std::max(needed, grown + item.size);
+    grown += item.size - sizeOf(destination / item.file->fileName());
+  }
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return {};
+  // Rounded apart, so that the two never read the same.
+  return Problem("No room for the backup: " + std::to_string((needed + 1023) / 1024) + " KB needed, " +
+                 std::to_string(space.available / 1024) + " KB free");
+}
+
 // Runs one of the two backup screens; true when F2 asked for the configuration instead.
-bool runBackupScreen(LogProgram& program, const FormLayout& layout) {
+// `refresh` draws what a screen shows beside its layout.
+bool runBackupScreen(LogProgram& program, const FormLayout& layout, std::function<void(FormScreen&)> refresh = {}) {
   bool configure = false;
   FormBehaviour behaviour{
       .keys = {{{key::F(2)},
@@ -86,6 +152,7 @@
                   configure = true;
                   form.cancel();
                 }}},
+      .beforeEachField = std::move(refresh),
   };
   static_cast<void>(FormScreen(program.rt, program.GLO, Request::Add, layout, std::move(behaviour)).run());  // F2 cancels it too
   return configure;
@@ -95,6 +162,7 @@
 bool copyDialog(LogProgram& program, const Problem& configProblem) {
   auto& GLO = program.GLO;
   Runtime& rt = program.rt;
+  std::string standing;  // how far the last copy came, kept on the screen when it stopped
   FixedString<128> destination;
   if (!GLO.BACKUP_PATH.empty()) {
     destination = GLO.BACKUP_PATH.clip();
@@ -123,17 +191,25 @@
                   .capacity = 128,
                   .check =
                       [&](FormScreen& form) {
+                        standing.clear();  // it told of the copy before this one
+                        showStanding(form.window(), standing);
                         const std::filesystem::path target(std::string(destination.clip()));
                         if (auto problem = destinationProblem(target, program.dataDirectory)) {
                           rt.screen().beep();
                           showWhole(program, std::string(problem.message()), "NOT A DESTINATION");
                           return Check::Stay;
                         }
+                        const std::vector<BackupItem> items = backupItems(program.files);
+                        if (auto problem = roomProblem(items, target)) {
+                          rt.screen().beep();
+                          showWhole(program, std::string(problem.message()), "NOT ENOUGH ROOM");
+                          return Check::Stay;
+                        }
                         showMessage(GLO, "");
                         form.draw();
-                        const RecordFile::BackupOutcome copy = copyDataFiles(program, form.window(), target);
+                        const RecordFile::BackupOutcome copy = copyDataFiles(rt, form.window(), items, target, standing);
                         if (copy.done()) {
-                          showMessage(GLO, "Backup complete: " + std::to_string(inBackupOrder(program.files).size()) + " files");
+                          showMessage(GLO, "Backup complete: " + std::to_string(items.size()) + " files");
                           form.draw();
                           rt.display();
                           rt.peekKey(150).reset();  // a moment to read it; a key pressed is kept
@@ -152,7 +228,8 @@
                   .attr = colours(4, 7)}},
       .helpTopic = "fileback",
   };
-  const bool configure = runBackupScreen(program, layout);
+  const bool configure =
+      runBackupScreen(program, layout, [&standing](FormScreen& form) { showStanding(form.window(), standing); });
   GLO.MESSAGE = "";
   return configure;
 }
